The message box of 修復して保存 writes one line for every repaired place and one for every finding left unrepaired, however many there are. A bitmap array whose elements share a fault can make the box taller than the screen, with its OK button out of reach. Keep the message to a readable length: give the first sixteen entries of each of the two lists as today, then say how many more there are, counted separately for each finding code. Messages whose lists hold sixteen entries or fewer must read exactly as they do now.

repair_message builds its text from two lists. For plan.changes it appends change_line(change) for each element, and for plan.not_repaired it appends a line with the finding's name and, when f.offset is 0 or more, its position. Neither loop has an upper bound, so the length of the text follows directly from the sizes of the two vectors. For an ordinary bitmap that is a handful of lines, and nothing is wrong with it.

The need comes from files that hold several bitmaps. The finding catalogue has codes for OS/2 bitmap arrays, and the check reports on each element's bitmap, so one fault repeated across the elements probably gives one entry per element. The text goes to show_message, which is a modal box with an OK button. I assume that such a box does not scroll, in which case a long enough list pushes the button off the screen. That depends on the window's own code and still has to be checked there, but a message of several hundred lines is poor reading either way.

The simplest remedy would be to cut each list and end it with one total. I do not want that for plan.changes, because after a save this message tells the user what was altered, and a bare total would hide even the kind of alteration. RepairChange and Finding both carry a FindingCode in a member called code, so the entries past the limit can be counted by code. The omitted part then takes one line per distinct code. Its length is bounded by the size of the catalogue and no longer by the number of elements in the file.

Grouping the whole list by code from the start is another possibility, but it would change the text for small files too. The old value, new value and position of each change are the useful part there, so I keep the full lines up to a limit and summarise only what follows. Sixteen looks generous for a single bitmap and still leaves both lists together at 32 full lines. The number is a judgement, so it belongs in one named constant.

Both lists need the same treatment, and two copies of the counting loop could drift apart. A small function template that takes the vector and a function producing one line serves both. change_line already has the right shape for it. The not-repaired line is built inside its loop at present, so it moves into a finding_line function with the same pieces in the same order: two spaces, the name, the optional position with its closing bracket, and the line feed.

Take a plan with 40 changes, all answering bad-planes. The present loop writes 40 lines under the heading. The new text has the first 16 of those lines unchanged, followed by "  ほか 24 件 [bad-planes]". If the last 4 of the 40 answer a different code, the summary has two lines, with counts of 20 and 4, in the order in which the codes first occur among the omitted entries. With 3 changes the full part covers all of them, the counting loop does not run, and the text is the same as today.

The boundary deserves care. With exactly 16 entries nothing is omitted and no summary line may appear. With 17, the last entry becomes "ほか 1 件" plus its code, which loses its position while saving no line. I accept that, because a special case for a single leftover entry would make the rule harder to state. The plan lists appended bytes after the header fields, so in a long list such a change can fall into the summary, but its code is still named there.

The two new pieces of wording would normally sit with the other message texts, but they serve only this function, so I keep them beside the limit as constants. The counts go through decimal_text like the other numbers in the message. The summary puts the code in square brackets, as change_line does. The comment above repair_message should also state the limit, since it describes what the message contains. The repair itself and the choice of heading are not involved.

A test should pin down a file giving more than sixteen entries of one code, checking the number of full lines and the count in the summary. A second case should mix two codes past the limit and check both counts and their order. A third should have exactly sixteen entries and check that no ほか line appears. The same boundary is worth checking for the not-repaired list, including a finding with offset -1, whose full line must still carry no position.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bitmap/file_access.hpp"
 #include "bitmap/text_format.hpp"
 #include "controller/suggested_name.hpp"
@@ -10,6 +17,14 @@
 namespace pelscan {
 
 namespace {
+
+// How many entries each list of the message gives in full: a bitmap array can
+// bring some for every element, more than a message box has room for.
+constexpr std::size_t kFullEntries = 16;
+
+// Around the number of further entries: "ほか 24 件".
+constexpr std::string_view kMoreEntries = "  ほか ";
+constexpr std::string_view kMoreEntriesUnit = " 件";
 
 std::string change_line(const RepairChange& change) {
     const std::string code = " [" + std::string(finding_kind(change.code).name) + "]";
@@ -28,7 +43,44 @@
     return line + code + "\n";
 }
 
-// The message after the repair: what was changed, then what was not.
+std::string finding_line(const Finding& f) {
+    std::string line = "  " + std::string(f.kind().name);
+    if (f.offset >= 0) line += std::string(messages::kRepairAt) + decimal_text(f.offset) + ")";
+    return line + "\n";
+}
+
+// The entries past the full ones that share a finding code.
+struct FurtherEntries {
+    FindingCode code;
+    std::int64_t count = 0;
+};
+
+// The first kFullEntries entries as `line_of` writes them, then one line for
+// each finding code among the others, in the order met, with their number.
+template <typename Entry, typename LineOf>
+std::string entry_lines(const std::vector<Entry>& entries, LineOf line_of) {
+    std::string text;
+    const std::size_t full = std::min(entries.size(), kFullEntries);
+    for (std::size_t i = 0; i < full; ++i) text += line_of(entries[i]);
+    std::vector<FurtherEntries> further;
+    for (std::size_t i = full; i < entries.size(); ++i) {
+        const FindingCode code = entries[i].code;
+        const auto known = std::ranges::find(further, code, &FurtherEntries::code);
+        if (known == further.end()) {
+            further.push_back({code, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    for (const FurtherEntries& f : further) {
+        text += std::string(kMoreEntries) + decimal_text(f.count) + std::string(kMoreEntriesUnit) +
+                " [" + std::string(finding_kind(f.code).name) + "]\n";
+    }
+    return text;
+}
+
+// The message after the repair: what was changed, then what was not, each list
+// in full up to kFullEntries entries and counted by finding code after them.
 std::string repair_message(const RepairPlan& plan, bool saved) {
     if (plan.empty() && plan.not_repaired.empty()) return std::string(messages::kRepairNothing);
     std::string text;
@@ -36,16 +88,11 @@
         text = std::string(messages::kRepairNoneRepairable) + "\n";
     } else {
         text = std::string(saved ? messages::kRepairSaved : messages::kRepairErrorRemains) + "\n";
-        for (const RepairChange& change : plan.changes) text += change_line(change);
+        text += entry_lines(plan.changes, change_line);
     }
     if (!plan.not_repaired.empty()) {
         text += std::string(messages::kRepairNotRepaired) + "\n";
-        for (const Finding& f : plan.not_repaired) {
-            text += "  " + std::string(f.kind().name);
-            if (f.offset >= 0)
-                text += std::string(messages::kRepairAt) + decimal_text(f.offset) + ")";
-            text += "\n";
-        }
+        text += entry_lines(plan.not_repaired, finding_line);
     }
     return text;
 }
